On a read-only property sheet, the Paper tab's printer picture looks just as it does on a sheet where trays can be chosen. The only hint is that the hand cursor stays away, so a user clicks a tray and wonders why nothing happens. Draw the selectable picture dimmed when the sheet is read-only, so that it reads as unavailable at a glance. The chosen tray must keep its solid green, because the present source is still worth seeing. Pictures that can be edited, and pictures that only show the equipment, must look as they do now.

The need shows in the WM_DRAWITEM branch of OnMessage. It calls Draw, then calls PaintParts when the picture is selectable and the source is not kSourceByPaperType, and returns 0. Neither condition asks about access, so a read-only sheet gets the same pixels as an editable one. The comment above UpdateCursor says that a read-only picture never gets the hand, so the cursor is the only sign the user has, and only while the pointer is over a tray.

The condition I want is selectable_ together with IsReadOnly(). The Configure tab builds its wrapper with 0 as the selectable argument, because its picture only shows the equipment. Nobody expects to click there, so dimming it would say something false about the printer. Making selectable_ part of the condition keeps that picture as it is, whatever the access bits say.

The first question is where to dim. Compose looks tempting, since it already builds the bitmap that Draw blits. However, that bitmap is shared by the pictures of one UI context, and Draw rebuilds it only when GetComposedId differs from wantedBitmap_. A dimmed composition would therefore leak into the Configure tab, or it would need a composed id of its own and a rebuild whenever the two pictures take turns. I leave the shared bitmap plain and dim the pixels on the item's own device context.

The second question is the order relative to the green. PaintParts reads the seed pixel's colour and floods the connected surface of that colour. After a dither, neighbouring pixels alternate between the face colour and the dialog colour, and equal ones touch only at their corners. The flood would then colour little more than the seed. Dimming therefore has to come after PaintParts, and I state that in the comment on PaintParts, because the dependency is easy to break later.

For the look itself I choose the classic half-tone: every second pixel takes the dialog colour and the others stay. It needs only a monochrome bitmap and a few raster operations, which this file already uses for the tray overlay. Averaging the colours would need either a GetPixel and SetPixel loop over the whole picture or an alpha blend that the GDI header does not declare. The background of the picture is probably the dialog colour already, so it dims to itself and no checkered frame appears around the printer.

The dither is two byte values, 0xAA for even rows and 0x55 for odd rows. The leftmost pixel is the highest bit, so a bit is set exactly when x + y is even. CreateBitmap expects rows padded to 16 bits, so the stride is the width rounded up to a multiple of 16, divided by 8. For a width of 150 that gives 160 bits, or 20 bytes per row. Every byte of a row is the same, so the padding needs no special care.

A plain dither would also take half of the green, which the task forbids. I handle this in the mask. In a blit from colour to monochrome, source pixels equal to the source DC's background colour become white, which is a set bit. I set the target's background colour to the chosen tray's green and OR the drawn picture into the dither mask, so every green pixel ends up with a set bit. The mask then means one thing throughout: set keeps the pixel, clear gives it to the dialog colour.

kChosenPartColour is a PALETTERGB value, so it carries a flag in its top byte that no true-colour pixel has. I do not want the comparison to depend on how that flag is treated, so I mask it off and compare with plain RGB(0, 255, 0). One consequence is that any pure green pixel in the artwork would stay solid too. That would be a tiny blemish, and the tray bitmaps probably contain none, because the green would otherwise not stand out as the mark of the choice.

Applying the mask takes two blits back to the target. When a monochrome source goes to a colour destination, clear bits take the destination's text colour and set bits its background colour. With black text and a white background, SRCAND blackens the clear positions and keeps the others. With the dialog colour as text and black as background, SRCPAINT fills the blackened positions and leaves the kept ones alone. Both colours belong to the item's DC, which the wrapper does not own, so I read them first and put them back afterwards.

Take a black outline pixel at (11, 10) of the picture with a dialog colour of RGB(192, 192, 192). Today a read-only sheet shows it black. With dimming, 11 + 10 is odd, so its bit is clear, SRCAND leaves it at 0 and SRCPAINT turns it into RGB(192, 192, 192). Its neighbour at (10, 10) has an even sum, keeps its bit and stays black. The outline becomes a dotted grey line, as a disabled control usually looks.

Now take the optional tray's seed, (74, 135), with that tray chosen. PaintParts has flooded it, so the pixel is RGB(0, 255, 0). The sum 209 is odd, so the dither alone would hand the pixel to the dialog colour. The green comparison sets its bit first, SRCAND with white keeps it, and SRCPAINT with black changes nothing. The pixel ends as RGB(0, 255, 0), the same as today. On an editable sheet the whole step is skipped, so both example pixels stay as they are now.

Some edge cases fall out of this. With a source chosen by paper type there is no green, so the whole picture is dimmed. If there is no memory DC, Draw has blitted nothing, and I skip the dimming instead of sprinkling dialog-coloured dots over an empty control. Repeated paints do not fade the picture further, because Draw blits the plain picture first each time and the dither is fixed to the picture's corner. If the mask bitmap or its DC cannot be made, the picture simply keeps its normal look.

The mask and its DC are created and freed for each paint. Keeping them would need a place to store them and a rule for freeing them, and a read-only picture is painted rarely. I keep the helpers as free functions in the anonymous namespace, because they need only a DC, an origin and a size, and the class interface stays untouched. The deletion order matters: the mask leaves its DC first, then the DC goes, then the bitmap.

A test should draw a selectable picture twice, once with the read-only access bit and once without. It should check that a dark pixel with an odd coordinate sum turns into the dialog colour, that one with an even sum does not change, and that the chosen tray's face is solid green in both. A picture built with selectable 0 should come out the same in both cases. It is also worth checking that the DC's text and background colours survive the paint and that the count of live GDI objects returns to its earlier value.

@@ -9,6 +9,8 @@
 #include "ui/pages/framework/ui_context.h"
 #include "ui/pages/framework/ui_resources.h"
 #include "ui/pages/framework/ui_state.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
 constexpr POINT kOptionalTrayPoint{74, 135};
 // PaintParts reads (0, 0) as "paint nothing", so no real part may use it as its seed.
 constexpr POINT kNoPoint{0, 0};
+
+// The dither that dims a picture on a read-only sheet, one byte for even rows and one for odd
+// rows. A set bit keeps the picture's pixel and a clear bit gives it to the dialog colour. The
+// leftmost pixel is the highest bit, so the pixel (x, y) is kept when x + y is even.
+constexpr uint8_t kDitherRows[] = {0xAA, 0x55};
+
+// The chosen tray's colour as it stands in a pixel, without the palette flag in the top byte.
+constexpr COLORREF kChosenPartPixel = kChosenPartColour & 0x00FFFFFF;
 
 HBITMAP LoadPicture(uint16_t id) { return LoadBitmapW(GetResourceModule(), MAKEINTRESOURCEW(id)); }
 
@@ -66,6 +76,58 @@
   if (GValueAttribute* value = StateValue(context, id, fallback)) value->SetValue(content);
 }
 
+// A monochrome bitmap filled with the dither; null for an empty size or when it cannot be made.
+// The caller deletes it.
+HBITMAP CreateDitherMask(INT width, INT height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  // CreateBitmap takes rows padded to 16 bits: a width of 150 needs 20 bytes.
+  const size_t stride = size_t(width + 15) / 16 * 2;
+  std::vector<uint8_t> bits;
+  bits.reserve(stride * size_t(height));
+  for (INT y = 0; y < height; ++y) bits.insert(bits.end(), stride, kDitherRows[y & 1]);
+  return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Dims the picture that already stands on the target: every second pixel takes the dialog colour,
+// except in the chosen tray, whose green stays solid. The dither is fixed to the picture's corner,
+// so a repaint of a part of the control fits the rest. If the mask cannot be made, the picture
+// keeps its normal look.
+void DimPicture(HDC target, POINT origin, INT width, INT height) {
+  HBITMAP mask = CreateDitherMask(width, height);
+  HDC maskDc = CreateCompatibleDC(target);
+  if (mask != nullptr && maskDc != nullptr) {
+    const INT x = INT(origin.x);
+    const INT y = INT(origin.y);
+    HGDIOBJ maskBefore = SelectObject(maskDc, mask);
+    // The target belongs to the caller, so its colours are put back at the end.
+    const COLORREF textBefore = GetTextColor(target);
+    const COLORREF backBefore = GetBkColor(target);
+
+    // In a blit from colour to monochrome, pixels equal to the source DC's background colour
+    // become white. ORed into the dither, they set the bit of every green pixel.
+    SetBkColor(target, kChosenPartPixel);
+    BitBlt(maskDc, 0, 0, width, height, target, x, y, SRCPAINT);
+
+    // In a blit from monochrome to colour, clear bits take the destination's text colour and set
+    // bits its background colour. First the pixels to be replaced turn black and the others stay.
+    SetTextColor(target, RGB(0, 0, 0));
+    SetBkColor(target, RGB(255, 255, 255));
+    BitBlt(target, x, y, width, height, maskDc, 0, 0, SRCAND);
+
+    // Then the black ones take the dialog colour, while an OR with black leaves the others alone.
+    SetTextColor(target, GetSysColor(COLOR_BTNFACE));
+    SetBkColor(target, RGB(0, 0, 0));
+    BitBlt(target, x, y, width, height, maskDc, 0, 0, SRCPAINT);
+
+    SetTextColor(target, textBefore);
+    SetBkColor(target, backBefore);
+    // The mask has to leave its DC before it can be deleted.
+    SelectObject(maskDc, maskBefore);
+  }
+  if (maskDc != nullptr) DeleteDC(maskDc);
+  if (mask != nullptr) DeleteObject(mask);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -90,7 +152,9 @@
 }
 
 // Works on the device context that Draw has just filled, since the colour to replace is read from
-// the seed pixel itself. It must therefore run after the blit.
+// the seed pixel itself. It must therefore run after the blit. It must also run before DimPicture:
+// the dither leaves pixels of one colour touching only at their corners, and a flood would not get
+// from one to the next.
 void GPrinterIllustration::PaintParts(const DRAWITEMSTRUCT& item) {
   POINT point = GetPartPoint(GetSelectedPart());
   if ((point.x == 0 && point.y == 0) || item.hDC == nullptr) return;
@@ -357,6 +421,12 @@
     // The green comes after Draw, whose blit covers the whole picture and would wipe it out. A
     // source chosen by paper type names no tray to paint.
     if (selectable_ && selectedPart_ != kSourceByPaperType) Picture()->PaintParts(*item);
+    // A chooser on a read-only sheet takes no click, so it is dimmed to look unavailable. A picture
+    // that only shows the equipment offers no choice in the first place and keeps its look. Without
+    // a memory DC, Draw has drawn nothing that could be dimmed.
+    if (selectable_ && IsReadOnly() && item->hDC != nullptr && Picture()->GetMemoryDC() != nullptr) {
+      DimPicture(item->hDC, Picture()->GetOrigin(), bitmapWidth_, bitmapHeight_);
+    }
     return 0;
   }
   if (message == WM_COMMAND && LOWORD(wParam) == control && HIWORD(wParam) == BN_CLICKED && selectable_ &&
@@ -395,7 +465,8 @@
 }
 
 // Acts only on a change between arrow and hand, which handShown_ remembers. A read-only picture
-// never gets the hand, and if the cursor failed to load the arrow stays.
+// never gets the hand, in keeping with its dimmed look, and if the cursor failed to load the arrow
+// stays.
 void GPrinterIllustrationWrapper::UpdateCursor(LONG x, LONG y) {
   const int16_t part = Picture()->HitTest(x, y);
   if (handShown_ && part == kNoPart) {
@@ -417,6 +488,9 @@
   // this wrapper wants.
   if (picture->GetComposedId() != int16_t(wantedBitmap_)) Compose(memory);
   POINT origin = picture->GetOrigin();
+  // The composition is shared, so it always holds the plain picture. The green and the dimming
+  // belong to one control and are put on its own DC afterwards; this blit wipes out those of the
+  // paint before.
   BitBlt(item.hDC, INT(origin.x), INT(origin.y), bitmapWidth_, bitmapHeight_, memory, 0, 0, SRCCOPY);
 }
 
